A window can have its redraw turned off (WM_SETREDRAW with FALSE), but painting ignores that. The queue and UpdateWindow still send it WM_PAINT, so a list being filled repaints in half-finished states, and its parent may paint over it.

While redraw is off for a window, neither it nor the windows inside it should be sent paint messages or have their frames drawn. Whatever needs painting must stay pending and be painted once redraw is on again. Windows containing it should not draw over its area. DCs the window requests for itself should keep working.

The window record already carries a bRedrawOff flag, and WM_SETREDRAW is documented as turning redraw on and off. Nothing on the paint path reads that flag. PaintNow checks that the window exists and that IsWindowVisible is true, and FindDirty tests WS_VISIBLE and the dirty set. PaintFrameIfDue checks the pending frame and visibility. A window with redraw off therefore passes all three checks exactly as an ordinary window does.

The usual purpose of turning redraw off is to make many changes and show only the result. Callers in this program invalidate list boxes and call UpdateWindow on dialogs, so a control in the middle of such a change can easily be caught by a paint. The result is flicker and wasted work, and the WM_PAINT handler may run over contents that are only half updated.

The rule I want is that an area which becomes invalid while redraw is off stays recorded, and only the painting waits. The other choice is to refuse the invalidation itself, but then the area is lost unless the caller invalidates everything again after turning redraw on. Keeping the update region and the bNcDirty flag as they are means that clearing bRedrawOff is enough. The next search for a window to paint finds the pending work without being told about the change.

The flag has to cover descendants too, because a dialog with redraw off should not have its controls painting one by one. I add RedrawHeld, which walks from a window up through hwndParent and answers true as soon as it meets bRedrawOff. It stops at the desktop or at a handle that is no longer valid. FindDirty does not need this walk: it descends from parents to children, so testing w->bRedrawOff and returning 0 already skips the whole subtree.

PaintNow needs the check at three points, because it sends messages that can change the flag. The first check avoids starting at all. The second comes after PaintFrameIfDue, since a WM_NCPAINT handler may have turned redraw off. The third guards the cleanup after WM_PAINT, which clears the update region of a window that did not validate.

That cleanup exists so that such a window is not painted again and again. If the handler turned redraw off and returned without painting, clearing the region would discard work that is still owed. There is also no risk of repeated painting in that state, because a window with redraw off is not selected. So the region is kept in that one case, and the cleanup behaves as it does now in the others.

PaintFrameIfDue gets the same condition as its visibility test, placed before bNcDirty is reset. The order matters: if the flag were cleared first and the function then returned, the caption and borders would never catch up. With the check there, the frame stays due, and that also holds when BeginPaint is the caller.

UpdateWindow needs a little more than the check inside PaintNow. It may choose an ancestor as start, so that the ancestor's painting does not cover the window drawn afterwards. If the window itself is not going to be drawn, there is no reason to force that ancestor to paint now, so I skip UpdateTree altogether. I keep the flush that follows, because the window may have drawn through its own DC and the caller still expects that to reach the screen.

Holding back the messages is not sufficient by itself. A parent without WS_CLIPCHILDREN gets a DC that includes the area of its children, so it can erase a list that is not allowed to repaint yet. The list would turn blank until redraw came back, which is worse than the flicker. The DCs from BeginPaint, GetDC and GetWindowDC therefore have to leave out descendants whose redraw is off. DrawableRegion does this by taking VisibleRegion and subtracting their rectangles.

The subtraction has to recurse. The window with redraw off may be a grandchild, and the outermost parent can paint straight over the child between them. SubtractHeldChildren clips at each level to the client area, so a control that lies partly outside its parent does not remove pixels that belong to someone else. It works in the coordinates of the top-level image, which is what MakeDC expects. The desktop is exempt, since its children are top-level windows with images of their own.

As an example, take a dialog whose client area is 200 by 100 with its origin at (0, 0) in the image, without WS_CLIPCHILDREN, holding a list at left 10, top 10, right 110, bottom 60. The list has redraw off, and both windows are entirely invalid. Today UpdateWindow on the dialog gives it a region covering all 200 by 100 pixels, and then the list is sent WM_PAINT as well. With the new rule, the dialog's region lacks the 100 by 50 pixels of the list. The list gets no message, and its update region remains until redraw is on.

I considered giving a window with redraw off an empty DC as well, and decided against it. BeginPaint validates the update region, so an empty clip there would mark pixels as painted that were never drawn. Leaving the region pending instead could make a handler that switches redraw off and on around BeginPaint receive WM_PAINT without end. GetDC has a similar problem: direct drawing would silently disappear. A window that asks for its own DC therefore still draws, and only the paint messages wait.

One cost is that a child that has never been drawn leaves its rectangle as the image had it, because the parent no longer fills it in. That lasts only until redraw is turned on. Code that turns redraw off and never on again would now stay unpainted, so the places that send WM_SETREDRAW should be checked for a matching TRUE. I also assume that the default handling of that message is what sets bRedrawOff, which is worth confirming.

Tests should turn redraw off, invalidate, and check that neither PeekMessage nor UpdateWindow delivers WM_PAINT or WM_NCPAINT while GetUpdateRect still reports the area. Turning redraw on should then deliver the paint without a new invalidation. The same should hold for a child of the window concerned. With a recording surface, the rectangles passed to createDC for a parent should exclude a child, and a grandchild, with redraw off. When no window has redraw off, those rectangles should match what VisibleRegion gives today.

@@ -12,6 +12,12 @@
 ** the children it will paint over; uncovering part of a window (a sibling
 ** moved or hid) invalidates that area in the parent and in every window
 ** under it, frames included.
+**
+** While the redraw of a window is off (WM_SETREDRAW), the window and
+** everything inside it get no paint messages. What becomes invalid
+** meanwhile stays pending and is painted once redraw is on again, and the
+** windows around it do not draw over its area. A DC that the window asks
+** for itself still draws.
 */
 #include "platform/core/window_internal.h"
 
@@ -63,6 +69,67 @@
     return hdc;
 }
 
+/* TRUE while the redraw of the window or of one of its ancestors is off:
+** its painting has to wait. */
+bool RedrawHeld(HWND hwnd)
+{
+    for (HWND h = hwnd; h && h != State().hwndDesktop;) {
+        Wnd* w = WndGet(h);
+        if (!w)
+            break;
+        if (w->bRedrawOff)
+            return true;
+        h = w->hwndParent;
+    }
+    return false;
+}
+
+/* Takes the visible descendants of hwnd whose redraw is off out of a
+** region. The region and rcClip are in image coordinates of the top-level
+** window; rcClip is the part that can still be seen at this level. */
+void SubtractHeldChildren(HWND hwnd, const RECT& rcClip, Region& region)
+{
+    Wnd* w = WndGet(hwnd);
+    if (!w || w->children.empty())
+        return;
+    POINT origin = ClientOriginInTop(hwnd);
+    RECT rcClient;
+    GetClientRect(hwnd, &rcClient);
+    OffsetRect(&rcClient, origin.x, origin.y);
+    RECT clip;
+    if (!IntersectRect(&clip, &rcClient, &rcClip))
+        return;
+    for (HWND c : w->children) {
+        Wnd* cw = WndGet(c);
+        if (!cw || !(cw->style & WS_VISIBLE))
+            continue;
+        RECT rcChild = cw->rc;
+        OffsetRect(&rcChild, origin.x, origin.y);
+        RECT ov;
+        if (!IntersectRect(&ov, &rcChild, &clip))
+            continue;
+        if (cw->bRedrawOff)
+            region.subtract(ov);
+        else
+            SubtractHeldChildren(c, ov, region);
+    }
+}
+
+/* Where a DC of the window may draw: what can be seen of it, without the
+** descendants whose redraw is off. They could not repair what is drawn
+** over them until their redraw is on again. */
+Region DrawableRegion(HWND hwnd, bool bClientOnly)
+{
+    Wnd* w = WndGet(hwnd);
+    if (!w)
+        return Region();
+    Region vis = VisibleRegion(hwnd, bClientOnly, (w->style & WS_CLIPCHILDREN) != 0);
+    /* The children of the desktop have images of their own. */
+    if (!vis.empty() && hwnd != State().hwndDesktop)
+        SubtractHeldChildren(hwnd, vis.bounds(), vis);
+    return vis;
+}
+
 bool ReleaseDCImpl(HDC hdc, bool bNow)
 {
     auto it = g_dcs.find(hdc);
@@ -75,21 +142,25 @@
     return true;
 }
 
-/* Paints one window now if it has something pending (UpdateWindow). */
+/* Paints one window now if it has something pending and its redraw is not
+** off (UpdateWindow). The messages sent here may turn the redraw off, so
+** it is looked at again after each of them. */
 void PaintNow(HWND hwnd)
 {
     Wnd* w = WndGet(hwnd);
-    if (!w || !IsWindowVisible(hwnd))
+    if (!w || !IsWindowVisible(hwnd) || RedrawHeld(hwnd))
         return;
     PaintFrameIfDue(hwnd);
     w = WndGet(hwnd);
-    if (!w || w->update.empty())
+    if (!w || w->update.empty() || RedrawHeld(hwnd))
         return;
     WndClass* cls = ClassGet(w->atomClass);
     bool bIcon = (w->style & WS_MINIMIZE) && cls && cls->hIcon && !IsTopLevel(hwnd);
     SendIfValid(hwnd, bIcon ? WM_PAINTICON : WM_PAINT, 0, 0);
-    if ((w = WndGet(hwnd)) != nullptr && !w->update.empty()) {
-        /* A window that does not validate is not painted again and again. */
+    if ((w = WndGet(hwnd)) != nullptr && !w->update.empty() && !RedrawHeld(hwnd)) {
+        /* A window that does not validate is not painted again and again.
+        ** One whose redraw went off meanwhile keeps what is pending: it is
+        ** not chosen for painting before its redraw is on again. */
         w->update.clear();
         w->bErase = false;
         MarkDirty(hwnd);
@@ -111,6 +182,9 @@
 {
     Wnd* w = WndGet(hwnd);
     if (!w || (hwnd != State().hwndDesktop && !(w->style & WS_VISIBLE)))
+        return 0;
+    /* Redraw off holds back the window and everything inside it. */
+    if (w->bRedrawOff)
         return 0;
     if (g_dirty.count(hwnd) && IsWindowVisible(hwnd) && (!hwndFilter || hwndFilter == hwnd))
         return hwnd;
@@ -190,7 +264,8 @@
     Wnd* w = WndGet(hwnd);
     if (!w || !w->bNcDirty)
         return;
-    if (!IsWindowVisible(hwnd))
+    /* The frame stays due while it cannot be seen or redraw is off. */
+    if (!IsWindowVisible(hwnd) || RedrawHeld(hwnd))
         return;
     w->bNcDirty = false;
     MarkDirty(hwnd);
@@ -293,7 +368,11 @@
         if (!p->update.empty())
             start = h;
     }
-    UpdateTree(start);
+    /* With redraw off the window is not drawn now, so no parent has to
+    ** paint before it either. What it drew through a DC of its own is
+    ** still shown below. */
+    if (!RedrawHeld(hwnd))
+        UpdateTree(start);
     HWND top = TopLevelOf(hwnd);
     if (top && Surface().flush)
         Surface().flush(top, nullptr, true);
@@ -319,7 +398,7 @@
     pps->rcPaint = upd.bounds();
 
     POINT origin = ClientOriginInTop(hwnd);
-    Region vis = VisibleRegion(hwnd, true, (w->style & WS_CLIPCHILDREN) != 0);
+    Region vis = DrawableRegion(hwnd, true);
     upd.offset(origin.x, origin.y);
     HDC hdc = MakeDC(hwnd, origin, Intersect(vis, upd));
     pps->hdc = hdc;
@@ -346,7 +425,7 @@
     Wnd* w = WndGet(hwnd);
     if (!w)
         return 0;
-    return MakeDC(hwnd, ClientOriginInTop(hwnd), VisibleRegion(hwnd, true, (w->style & WS_CLIPCHILDREN) != 0));
+    return MakeDC(hwnd, ClientOriginInTop(hwnd), DrawableRegion(hwnd, true));
 }
 
 HDC GetWindowDC(HWND hwnd)
@@ -354,7 +433,7 @@
     Wnd* w = WndGet(hwnd);
     if (!w)
         return 0;
-    return MakeDC(hwnd, WindowOriginInTop(hwnd), VisibleRegion(hwnd, false, (w->style & WS_CLIPCHILDREN) != 0));
+    return MakeDC(hwnd, WindowOriginInTop(hwnd), DrawableRegion(hwnd, false));
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc)
